Calling SetClip on an AudioSource that is sounding only changes the stored path: the old tune plays on until someone calls Play, although SetClip is documented to act on the sound that is playing. Play has a related fault: if the clip is empty or fails to load, the previous clip keeps sounding. SetClip with a different path should switch a sounding source to that clip at once, from its beginning, without counting as a play. In both calls, an empty or unloadable clip should silence the previous one. A source that is not sounding should stay silent on SetClip.

SetClip is a single assignment to clip today. The header groups it with SetVolume and says that both act on the sound that is playing, while direct writes to the fields wait for the next Play. SetClip does not keep that promise, because nothing in it reaches the device. The change is heard only when Play runs again.

Play has a neighbouring problem. It sets playing_, counts the call, and then returns early when the clip path is empty or when LoadResourceClip fails. Both returns come before the voice is touched. If the source is already sounding an earlier clip, that clip carries on, although the source now names something else. The AudioDevice header says that a sound that does not load plays as silence, so the old tune is the wrong outcome.

The two belong together, because a working SetClip has to answer the same question: what happens to the voice when the new path gives no clip? If SetClip silenced the voice and Play left it running, the same bad path would behave differently depending on which call met it. I want one rule for both: the voice either starts the new clip or goes quiet.

The simplest idea is to have SetClip call Play when the source is sounding. I reject it because Play increments playCount_, which exists so that checks can read back what was asked of the source. A switch of clip is not a request to play, and a test that counts plays should not see an extra one. Stopping and then playing from inside SetClip has the same fault.

Instead I put the shared steps into two small functions in the unnamed namespace. LoadOrNull turns a path into a clip pointer, or null when the path is empty or the load fails. StartOrSilence takes a voice and that pointer, and calls PlayOnVoice or StopVoice accordingly. Neither needs private members, so the class declaration stays as it is. OnCreate and PlayOneShot repeat the same empty-path test before loading, so they go through LoadOrNull too, and the test then stands in one place.

In Play, the loaded pointer also decides whether a voice may be borrowed. Voice takes an acquire flag, and I pass true only when there is a clip. A source that has never sounded and has a bad path therefore still takes nothing from the pool of eight stream voices. A source that already holds a voice gets it back from Voice either way, and StartOrSilence then starts or stops it.

SetClip needs to know whether the source is sounding, and isPlaying already answers that. With a device it checks that the voice is held, that it comes from the current device and that it is still playing. A clip that is not looped and has run out therefore reads as not playing, and SetClip only stores the path. That is right: a finished jingle should not start a new one just because its path changes.

With no device, isPlaying reports whether Play was called since the last Stop, so it can be true while there is nothing to drive. SetClip therefore tests the device as well, and returns after storing the path. Headless logic tests see the same state as they do now: the new path, an unchanged play count and an unchanged playing flag.

Setting the path that the source already has should leave the sound alone. The assignment has no effect on the sound in that case today, and restarting the music because a caller repeats itself would be an unpleasant surprise, so SetClip returns early when the paths are equal. The comparison is against the clip field, so if someone writes the field directly and then passes the same path to SetClip, the change still waits for Play. That matches what the header says about direct writes.

Take a looping source at volume 0.5 that sounds "audio/menu.wav" on voice 0, and call SetClip("audio/fight.wav"). Under the present code, clip becomes "audio/fight.wav" and voice 0 goes on with the menu tune. Under the new code, isPlaying is true, the path is stored, and the device gets PlayOnVoice for voice 0 with the fight clip, volume 0.5 and looping. The play count stays at 1 if Play was called once. The volume and loop values are read from the fields at that moment, as Play reads them.

Now take the same source, write an empty string directly to clip and call Play. The present code returns at the empty test, and the menu tune keeps looping. The new code gets null from LoadOrNull, asks Voice for the voice it already holds without acquiring, receives 0 and calls StopVoice(0). After that, isPlaying should report false, because the device decides and the voice is quiet. SetClip with an empty path reaches the same StopVoice call directly.

SoundManager calls Stop, then SetClip, then Play when it changes the music. After Stop, isPlaying is false, so SetClip only stores the path there and Play starts the tune once, as it does now. One cost is new for a caller that switches while sounding: if the clip is not decoded yet, SetClip loads it on the spot, as Play would. A path that SetClip stores on a silent source that is already created is still not loaded until Play asks for it.

A test with SDL's dummy driver should pin this down. It should check that a sounding source still reports playing after SetClip with another good path and that playCount does not move. To prove that the new clip is the one heard, the device's mix tap can compare frames. Further cases are SetClip with an empty path and Play with a missing file, each after a good clip, where isPlaying must become false. SetClip after Stop must stay silent, and without a device SetClip must leave isPlaying true once Play has been called.

@@ -2,9 +2,11 @@
  * Turns requests to play, stop and change volume into calls on the world's audio device, noting
  * plays and one-shots so they can be read back with no device. The source's own clip sounds on a
  * stream voice borrowed at the first Play whose clip loads and kept through Stop until the
- * component is destroyed; one-shots go straight to the device and leave that voice alone. Code
- * that uses the voice asks Voice for it first, which drops one lent by another device; isPlaying
- * is const and makes that comparison itself.
+ * component is destroyed; one-shots go straight to the device and leave that voice alone. Play,
+ * and SetClip when it changes the clip of a sounding source, put the clip on the voice through
+ * StartOrSilence, so a path that gives no clip silences the voice instead of leaving the previous
+ * clip running. Code that uses the voice asks Voice for it first, which drops one lent by another
+ * device; isPlaying is const and makes that comparison itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,7 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Resources.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -25,6 +28,24 @@
                             .Field("loop", &AudioSource::loop)
                             .Method("Play", &AudioSource::Play)
                             .Method("Stop", &AudioSource::Stop);
+
+// The clip at `path`, or null when there is nothing to sound: the path is empty, or the device
+// cannot load it (which the device reports itself).
+AudioClip* LoadOrNull(AudioDevice& dev, Resources& resources, const std::string& path) {
+    if (path.empty()) return nullptr;
+    Expected<AudioClip*> loaded = dev.LoadResourceClip(resources, path);
+    return loaded ? *loaded : nullptr;
+}
+
+// Starts `sound` from its beginning on `voice`, in place of whatever the voice plays. With no
+// sound the voice goes quiet: what it played belongs to a clip the source no longer has.
+void StartOrSilence(AudioDevice& dev, int voice, const AudioClip* sound, float volume, bool loop) {
+    if (sound) {
+        dev.PlayOnVoice(voice, *sound, volume, loop);
+    } else {
+        dev.StopVoice(voice);
+    }
+}
 
 }  // namespace
 
@@ -66,18 +87,19 @@
     // Decoded now, not at the first Play; a clip that cannot be loaded is reported by the
     // device, once, and later plays of it stay silent.
     AudioDevice* dev = device();
-    if (!dev || clip.empty()) return;
-    dev->LoadResourceClip(world().resources(), clip);
+    if (dev) LoadOrNull(*dev, world().resources(), clip);
 }
 
 void AudioSource::Play() {
     playing_ = true;
     ++playCount_;
     AudioDevice* dev = device();
-    if (!dev || clip.empty()) return;
-    Expected<AudioClip*> c = dev->LoadResourceClip(world().resources(), clip);
-    if (!c) return;
-    if (int voice = Voice(true); voice >= 0) dev->PlayOnVoice(voice, **c, volume, loop);
+    if (!dev) return;
+    const AudioClip* sound = LoadOrNull(*dev, world().resources(), clip);
+    // Only a clip that loads is worth a voice from the pool; without one, a voice the source
+    // already holds is silenced.
+    const bool acquire = sound != nullptr;
+    if (int voice = Voice(acquire); voice >= 0) StartOrSilence(*dev, voice, sound, volume, loop);
 }
 
 void AudioSource::Stop() {
@@ -92,9 +114,9 @@
     // reads 0.5.
     lastOneShotVolume_ = volumeScale;
     AudioDevice* dev = device();
-    if (!dev || clipPath.empty()) return;
-    if (Expected<AudioClip*> c = dev->LoadResourceClip(world().resources(), clipPath))
-        dev->PlayOneShot(**c, volume * volumeScale);
+    if (!dev) return;
+    if (const AudioClip* sound = LoadOrNull(*dev, world().resources(), clipPath))
+        dev->PlayOneShot(*sound, volume * volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
@@ -106,7 +128,18 @@
 }
 
 void AudioSource::SetClip(std::string_view clipPath) {
+    // The clip the source already has plays on undisturbed, not from its beginning again.
+    if (clip == clipPath) return;
     clip.assign(clipPath);
+    // Only a sounding source switches at once; a stopped one, or one whose clip ran out, waits
+    // for Play. With no device the new path is all there is to keep.
+    AudioDevice* dev = device();
+    if (!dev || !isPlaying()) return;
+    // Not through Play: a switch is no new request to play, so playCount_ stays as it is.
+    if (int voice = Voice(false); voice >= 0) {
+        const AudioClip* sound = LoadOrNull(*dev, world().resources(), clip);
+        StartOrSilence(*dev, voice, sound, volume, loop);
+    }
 }
 
 void AudioSource::SetVolume(float newVolume) {
